On a high-DPI display, the main window's bottom bar stays 30 physical pixels high while its text grows with the display scale. The status text and the two links are therefore cut off. The bottom bar's height and "设置" link width, and the margins in the totals and bottom bars, should follow the display scale so that the text stays readable. At 100% scale the layout must look as it does today.

The bars are laid out with bare numbers, which wxWidgets on Windows takes as physical pixels. `m_bottomBar` gets a minimum and a maximum height of 30, its texts sit in borders of 5, and `m_settingsLink` is created 50 wide. Fonts are sized in points, so their pixel height grows with the display scale while these numbers do not. Because the maximum equals the minimum, the sizer cannot give the bar more height when the text needs it. This matters where the process is DPI-aware, which it probably is, since the quote list already describes its picture sizes in logical pixels.

At 200% scale the bar is 30 pixels high today, and the borders above and below leave 20 pixels for text. A 9-point font has an em height of 24 pixels at that scale, so the status text and the links are clipped. With the sizes treated as DIPs, the bar becomes 60 pixels high with borders of 10, which leaves 40 pixels for the same text. The link goes from 50 to 100 pixels wide. At 100% the conversion returns 30, 5 and 50, so nothing changes there.

`FromDIP` is the toolkit's own conversion, and it is a member of every window, so no new include is needed. I considered removing the maximum and letting the bar take its height from its contents. That would make the height depend on the font even at 100%, whereas the code clearly wants a fixed height of 30. Scaling the number keeps that intent. I convert the 5 once, into a local that both bars use, so that their margins cannot drift apart.

The -1 components need care, because they mean "unspecified" and must not be scaled. The `wxSize` overload of `FromDIP` leaves such components alone, so the bar's width still belongs to the sizer and the link's height still comes from its best size. On platforms where wxWidgets already works in logical pixels, `FromDIP` returns its argument, so their layout stays the same. The conversion uses the DPI of the frame at construction. If the window later moves to a display with another scale, the toolkit probably rescales minimum sizes and sizer borders itself on Windows, but that should be checked on a machine with two different scales. The comments that speak of pixels have to change with the numbers.

A test can derive from `FrameMain`, since the members are protected, and compare the bar's minimum and maximum heights with `FromDIP(30)`. Both widths should still be -1. It should also check that the sizer items' borders equal `FromDIP(5)`. At 100% these checks hold with the present numbers too, so the test only shows the difference when it runs at a higher scale. I also need to check that the subclass, the program's main form, does not set the bar's height again from a constant of its own.

@@ -31,13 +31,16 @@
 
     // Σ今日盈亏, Σ持有盈亏 and the percent, wrapping onto a second line in a narrow window.
     m_totalsBar = new wxPanel(m_mainPanel, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL);
+    // The margin around the texts and links of both bars: 5 DIPs, in pixels of this display, so
+    // that it grows with the fonts.
+    const int margin = FromDIP(5);
     auto* totalsSizer = new wxWrapSizer(wxHORIZONTAL);
     // Pointers to the three members let one body create and store each text; a left but no right
-    // border keeps them 5 pixels apart, and the wrap sizer moves a text to a new line when the row
-    // runs out of width.
+    // border keeps them one margin apart, and the wrap sizer moves a text to a new line when the
+    // row runs out of width.
     for (wxStaticText** text : {&m_totalsTodayText, &m_totalsProfitText, &m_totalsPercentText}) {
         *text = new wxStaticText(m_totalsBar, wxID_ANY, wxEmptyString);
-        totalsSizer->Add(*text, 0, wxLEFT | wxTOP | wxBOTTOM | wxALIGN_CENTER_VERTICAL, 5);
+        totalsSizer->Add(*text, 0, wxLEFT | wxTOP | wxBOTTOM | wxALIGN_CENTER_VERTICAL, margin);
     }
     m_totalsBar->SetSizer(totalsSizer);
     // A hidden window takes no room in panelSizer until it is shown.
@@ -45,23 +48,25 @@
     panelSizer->Add(m_totalsBar, 0, wxEXPAND, 0);
 
     m_bottomBar = new wxPanel(m_mainPanel, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL);
-    // Equal minimum and maximum fix the bar's height at 30 pixels; -1 leaves the width to the
-    // sizer.
-    m_bottomBar->SetMinSize(wxSize(-1, 30));
-    m_bottomBar->SetMaxSize(wxSize(-1, 30));
+    // Equal minimum and maximum fix the bar's height at 30 DIPs: a height in plain pixels would
+    // cut the texts off on a high-DPI display. FromDIP keeps the -1, which leaves the width to
+    // the sizer.
+    const wxSize barSize = FromDIP(wxSize(-1, 30));
+    m_bottomBar->SetMinSize(barSize);
+    m_bottomBar->SetMaxSize(barSize);
     auto* barSizer = new wxBoxSizer(wxHORIZONTAL);
     m_settingsLink = new wxHyperlinkCtrl(m_bottomBar, wxID_ANY, T(kSettingsText), wxEmptyString,
-                                         wxDefaultPosition, wxSize(50, -1), wxHL_DEFAULT_STYLE);
-    barSizer->Add(m_settingsLink, 0, wxALL, 5);
+                                         wxDefaultPosition, FromDIP(wxSize(50, -1)), wxHL_DEFAULT_STYLE);
+    barSizer->Add(m_settingsLink, 0, wxALL, margin);
     // Pushes the status text and the 调整设置 link to the bar's right end.
     barSizer->AddStretchSpacer(1);
     m_statusText = new wxStaticText(m_bottomBar, wxID_ANY, T("刷新时间: 00:00:00 "));
     m_statusText->Wrap(-1);
-    barSizer->Add(m_statusText, 0, wxALL, 5);
+    barSizer->Add(m_statusText, 0, wxALL, margin);
     m_adjustSettingsLink = new wxHyperlinkCtrl(m_bottomBar, wxID_ANY, T("调整设置"), wxEmptyString,
                                                wxDefaultPosition, wxDefaultSize, wxHL_DEFAULT_STYLE);
-    // No left border: the link sits right after the status text's own 5-pixel margin.
-    barSizer->Add(m_adjustSettingsLink, 0, wxRIGHT | wxTOP | wxBOTTOM, 5);
+    // No left border: the link sits right after the status text's own margin.
+    barSizer->Add(m_adjustSettingsLink, 0, wxRIGHT | wxTOP | wxBOTTOM, margin);
     m_bottomBar->SetSizer(barSizer);
     panelSizer->Add(m_bottomBar, 0, wxEXPAND, 0);
 
